The datum benchmarks leave out several of the associations that vantor/datum.h offers. The axis of a shaft measured as one section, the centre of a ball, a system led by a shaft with a face second, and the 3-2-1 system of three perpendicular faces have no timing at all, so a slowdown in any of them would go unseen. Please add benchmarks for these four cases, at the same sizes as the existing datum ones and failing visibly when the datum is invalid. The present benchmarks must keep their names and inputs, and the opening comment should describe the new ones.

The opening comment lists what is measured on the datum side: the face plane, the shaft axis from the circumscribed cylinder, the system A|B of a face and a shaft, and the common axis of two seats. That is a narrow selection. The datum header also declares datum_circle_axis for a feature measured as one section, datum_centre for a spherical feature, and datum systems that start from an axis or go on to a third datum. None of these is timed directly, so a change that makes one of them slower passes without a sign here.

The four missing cases are not variations on work already measured. A circumscribed circle in the points' own plane needs a plane first and then a circle. A circumscribed sphere is a different fit from a cylinder. A system led by a shaft runs the full cylinder fit and then places a tangent plane, whereas the face-and-shaft system runs a zone plane fit and then a projected circle. The 3-2-1 system finds the narrowest strip of projected points for B and an outer tangent plane for C.

For the single section I use shapes::profile, which puts all its points at height 3 on a circle of radius 25 with small lobes. I call the datum_circle_axis overload without a direction. The header says that the face-and-shaft system already associates B as a circle seen along A's normal, so the overload with a direction is partly covered through datum/face_shaft. The undirected form, which has to find its own plane, is the one with no coverage.

For the ball I use shapes::sphere with feature_side::shaft, because a ball has its material inside. The result type changes to datum_result<spanto::point>, but the loop and the SkipWithError check stay the same as in the other datum cases. At 1,000 points the datum should lie very near (150, 80, 35), since the noise is 1 um on a radius of 12.7.

The systems need a little more thought. The present datum_system body holds its own loop, its datum_frame and the validity check. Two more systems would repeat these lines twice, with only the features differing. I therefore put the loop into a helper, run_system, that takes two features and an optional third, and datum_system calls it too. The location half of the benchmarks works in the same spirit, with one template that runs any evaluation on the points made for the size.

Moving datum_system onto the helper has one small consequence. Today the two datum_feature objects are built inside the timed loop, and with run_system they are built once before it. The header says that a feature refers to its points and does not copy them, so what leaves the loop is a handful of member assignments against a fit over at least 1,000 points. The datum/face_shaft figures stay comparable, and its inputs and order of features are the same.

The lifetime rule matters as well: the points must outlive the call that takes the feature. In each system benchmark the point sets are local variables of the benchmark function, and the features are temporaries in the call to run_system, so everything lives until run_system returns. The default for the third feature is an empty datum_feature, which the header defines as kind none, so a system of two stays a system of two.

The shaft-led system reuses the same face and cylinder with the roles swapped. The header requires A's direction to be turned to B's outward side within datum_max_outward_angle, which is 60 degrees. The cylinder's axis and the face's normal are both the frame's a, so the angle between them is close to zero and the system should not be refused.

The three faces are the awkward part, because shapes::plane makes a face across a only. I considered writing two more generators, but they would belong with the measured shapes, which are also computed by the SciPy comparison. Turning the existing face is enough. A rotation that takes a to b, b to c and c to a maps a face across a to one across b, and a second application gives one across c. It preserves distances, so the form error and the spread of the points carry over.

As an example, take a point at the face's centre plus 50 b plus 0.003 a, that is, 50 along the face and 0.003 out of it. After one turn it is at the centre plus 50 c plus 0.003 b, and after two turns at the centre plus 50 a plus 0.003 c. The outward normals are therefore a, b and c in that order. Seen along A's normal, B's points form a strip about 100 long and 0.006 wide, which fixes B's normal clearly. The corner of the frame should then lie within a few um of (10, 20, 30).

I put the turning helper after seat_moved, next to the other function that derives one measured set from another, and the three-face benchmark directly after it. The derived sets are made before run_system starts its loop, so the turning is not timed. I give every feature of a system n points, as datum/face_shaft already does. The largest three-face run therefore holds 3,000,000 points, about 72 MB at 24 bytes each, which is acceptable.

In terms of what a user gets, filtering for datum/three_faces or datum/ball_centre matches no benchmark today. Afterwards each of the new names gives the sizes that sizes applies, in the range the opening comment states. An invalid datum or frame shows up as a skipped benchmark carrying the error text, as in the present cases. A result with status not_proved still counts as valid, because valid() looks only at the error string.

There is no unit test to write for benchmarks, but a run at 1,000 points should show that none of the four new cases is skipped. It is also worth checking that datum/face_shaft gives about the same time before and after it goes through run_system. Whether the circumscribed sphere settles quickly at 1,000,000 points still has to be checked by running it, and that is the kind of question these benchmarks are meant to answer.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The datums of vantor/datum.h on the measured shapes of measured_shapes.h, 1,000 to 1,000,000
 // points: datum/plane (the face, outward along its axis), datum/shaft_axis (the circumscribed
-// cylinder's axis), datum/face_shaft (the system A|B of the face and the shaft, B's circle seen
-// along A's normal), datum/common_axis (A-B of two seats, n/2 points each); the location
+// cylinder's axis), datum/section_axis (the axis of the profile's circumscribed circle, in the
+// plane of its points), datum/face_shaft (the system A|B of the face and the shaft, B's circle
+// seen along A's normal), datum/shaft_face (the system A|B of the shaft and the face),
+// datum/three_faces (the 3-2-1 system A|B|C of three perpendicular faces), datum/common_axis
+// (A-B of two seats, n/2 points each), datum/ball_centre (the circumscribed sphere's centre);
+// each feature of a datum system has n points; the location
 // tolerances of vantor/location.h about true positions off the shapes' own by a few um:
 // location/point (the ball), location/circle (the profile), location/axis (the shaft measured as
 // 10 sections), location/plane (the face), location/symmetry (two faces 10 apart, n/2 points
@@ -43,18 +47,44 @@
 }
 BENCHMARK(datum_axis)->Name("datum/shaft_axis")->Apply(sizes);
 
+void section_axis(benchmark::State& state) {
+    const vantor::actual profile = shapes::profile(state.range(0));
+    vantor::datum_result<spanto::line> d;
+    for (auto _ : state) {
+        d = vantor::datum_circle_axis(profile, vantor::feature_side::shaft);
+        benchmark::DoNotOptimize(d);
+    }
+    if (!d.valid()) state.SkipWithError(d.error.c_str());
+}
+BENCHMARK(section_axis)->Name("datum/section_axis")->Apply(sizes);
+
+// Runs the datum system A|B, or A|B|C when c is given.
+void run_system(benchmark::State& state, const vantor::datum_feature& a,
+                const vantor::datum_feature& b,
+                const vantor::datum_feature& c = vantor::datum_feature()) {
+    vantor::datum_frame f;
+    for (auto _ : state) {
+        f = vantor::datum_system(a, b, c);
+        benchmark::DoNotOptimize(f);
+    }
+    if (!f.valid()) state.SkipWithError(f.error.c_str());
+}
+
 void datum_system(benchmark::State& state) {
     const vantor::actual face = shapes::plane(state.range(0));
     const vantor::actual shaft = shapes::cylinder(state.range(0));
-    vantor::datum_frame f;
-    for (auto _ : state) {
-        f = vantor::datum_system(vantor::datum_feature::face(face, shapes::frame().a),
-                                 vantor::datum_feature::round(shaft, vantor::feature_side::shaft));
-        benchmark::DoNotOptimize(f);
-    }
-    if (!f.valid()) state.SkipWithError(f.error.c_str());
+    run_system(state, vantor::datum_feature::face(face, shapes::frame().a),
+               vantor::datum_feature::round(shaft, vantor::feature_side::shaft));
 }
 BENCHMARK(datum_system)->Name("datum/face_shaft")->Apply(sizes);
+
+void shaft_face(benchmark::State& state) {
+    const vantor::actual shaft = shapes::cylinder(state.range(0));
+    const vantor::actual face = shapes::plane(state.range(0));
+    run_system(state, vantor::datum_feature::round(shaft, vantor::feature_side::shaft),
+               vantor::datum_feature::face(face, shapes::frame().a));
+}
+BENCHMARK(shaft_face)->Name("datum/shaft_face")->Apply(sizes);
 
 // The points moved by `distance` along the shapes' axis a.
 vantor::actual seat_moved(const vantor::actual& points, double distance) {
@@ -63,6 +93,30 @@
     return moved;
 }
 
+// The points turned about the face's centre so that the shapes' axis a goes to b, b to c and c
+// to a: a face across a becomes one across b, and that one a face across c.
+vantor::actual face_turned(const vantor::actual& face) {
+    const shapes::frame f;
+    const spanto::point centre(10, 20, 30);
+    vantor::actual turned(face.numpoints());
+    for (const spanto::point& p : face) {
+        const spanto::vector d = p - centre;
+        turned.append(centre + spanto::dot(d, f.a) * f.b + spanto::dot(d, f.b) * f.c +
+                      spanto::dot(d, f.c) * f.a);
+    }
+    return turned;
+}
+
+void three_faces(benchmark::State& state) {
+    const shapes::frame f;
+    const vantor::actual a = shapes::plane(state.range(0));
+    const vantor::actual b = face_turned(a);
+    const vantor::actual c = face_turned(b);
+    run_system(state, vantor::datum_feature::face(a, f.a), vantor::datum_feature::face(b, f.b),
+               vantor::datum_feature::face(c, f.c));
+}
+BENCHMARK(three_faces)->Name("datum/three_faces")->Apply(sizes);
+
 void common_datum_axis(benchmark::State& state) {
     const vantor::actual a = shapes::cylinder(state.range(0) / 2);
     const vantor::actual b = seat_moved(a, 100.0);
@@ -75,6 +129,17 @@
     if (!d.valid()) state.SkipWithError(d.error.c_str());
 }
 BENCHMARK(common_datum_axis)->Name("datum/common_axis")->Apply(sizes);
+
+void ball_centre(benchmark::State& state) {
+    const vantor::actual ball = shapes::sphere(state.range(0));
+    vantor::datum_result<spanto::point> d;
+    for (auto _ : state) {
+        d = vantor::datum_centre(ball, vantor::feature_side::shaft);
+        benchmark::DoNotOptimize(d);
+    }
+    if (!d.valid()) state.SkipWithError(d.error.c_str());
+}
+BENCHMARK(ball_centre)->Name("datum/ball_centre")->Apply(sizes);
 
 // Runs a location evaluation on the points made for the size.
 template <class Make, class Evaluate>
